SharesOrder runs for each packet the shares apply to, and its cost grows badly with the number of ports. After a scarce packet it places ports one by one, shifting list and two parallel arrays, so a client near the 255-port limit can need tens of thousands of steps per packet. It also works out every port's weight twice. Contested packets are exactly where a server with many ports has least time to spare. Make ordering scale to a full client without allocating, and keep the resulting order, shares, keys and ties exactly as they are today.

SharesOrder does several jobs in one body. It finds the top priority, sums the weights, averages the known record sizes, derives a share and a key for each port, and sorts the ports while it derives them. The sort is an insertion sort woven into the same loop that computes the keys. When s.m_contest is set, each new port walks back through the ports already placed and moves list, s.m_key and s.m_port along by one for every port it passes.

That is cheap for a handful of ports and expensive for many. The count is allowed to reach CNetClient::kMaxPorts, which is 255. If every port has to pass all those before it, the inner loop makes 255 * 254 / 2 = 32385 steps. Each step reads s.m_finish for the earlier port, compares, and writes three arrays. This happens per client and per packet, and only after a packet that was scarce, which is when there is already more to send than fits.

The writer hands the list over with the largest priority first, but the schedule deliberately departs from that order. Ports served recently have a finish beyond s.m_clock and fall behind ports whose start has come. I therefore cannot count on the input being nearly sorted in the contested case, and long walks are probably ordinary rather than rare.

There is a smaller waste beside it. Weight is called once per port to build total and below, and again per port to derive its share, with identical arguments. It contains a 64-bit division. The pool for the ports below the top is also recomputed for each such port, although it depends only on below, total and lower, which no longer change by then. Computing these once belongs to the same goal of making the ordering step cheap.

I want to sort small records with std::sort instead of shifting parallel arrays. A Turn holds the key, the object pointer, the port, the place in the writer's list and whether the port is due. The main loop fills one Turn per port, the sort runs over them, and a final loop writes list, s.m_key, s.m_port and s.m_place from the result. Each output array is then written once per port, however far the port has moved.

The comparison has to reproduce the present rule exactly. Today a due port passes one that is not due, a port that is not due stops behind a due one, and within a group the walk stops as soon as the earlier key is less than or equal to the new one. Stopping on equality is what makes the insertion sort stable. Before expresses the same rule: the due port first, then the smaller key, then the smaller place in the writer's list.

The last criterion is needed because std::sort does not promise stability. No two ports of a packet share a list place, so Before never leaves two of them tied, and there is only one possible sorted result. That result is the one the stable insertion sort gives. std::stable_sort would spare me the extra member, but it may allocate a temporary buffer, and the share state in CNetClient is fixed precisely so that a frame never allocates.

I also considered keeping the ports in a heap and taking them out one at a time. That does not suit the interface, because SharesOrder must hand back the whole list reordered and note every port's place before any record is written. Sorting s.m_key in place would still need s.m_port and list to follow it. A compact record is simpler than either.

Here is an uneven case with its values. Take ports 0, 1 and 2 with priorities 2, 1 and 0, m_share_halving 1, all last sizes 100, a clock of 1000 and finishes of 1175, 1000 and 900. The present lines give shares of 37449, 18139 and 9947, and keys of 1350, 1361 and 1658. Port 0 is not due and the other two are, so port 1 passes port 0, then port 2 passes port 0 and stops behind port 1. The order is 1, 2, 0.

The new lines produce the same numbers. The pool is 28086, and its eighth divided between the two lower ports is 1755. This value is now computed once in Weigh and kept in m_even. ShareAt takes an eighth off each lower share and adds the 1755, with the same integer divisions in the same sequence, so rounding cannot drift. Before puts the two due ports first by key, then port 0, which again gives 1, 2, 0. At 255 ports the worst case falls from 32385 shifting steps to something on the order of 255 times 8 comparisons, roughly two thousand.

Several edge cases need care. When every port is at the top priority, lower is 0, and today the division by lower sits inside a branch that is then never entered. Since the pool part is now computed up front, it needs its own guard, and m_even is 0 in that case. The total cannot be zero, because count is at least 1 past the early return and the top port weighs 2^30. When s.m_contest is false, the sort is skipped and the final loop writes the list back in the order it came.

The due flag may be taken once per port rather than on every comparison, because neither s.m_finish nor s.m_clock changes while the order is made. Port and list place both fit an unsigned char, since the count never exceeds 255 and the largest index is therefore 254. The existing static_assert already ties that limit to the place marker. On a 64-bit target a Turn takes 24 bytes, so the array needs about 6 KB of stack and the weights about 2 KB more, which I consider acceptable for a call that goes only a few levels deeper.

Two things must not move. The priorities array is left in the writer's order today while list is reordered, and that remains so; shares are derived before list is touched, so the two still correspond while both are read. The average size used for a port never sent also stays where it is, because it concerns sizes and not weights. The opening comment should mention the cost of the order, and the comment describing the insertion sort has to change because it would no longer be true.

A test should pin equivalence rather than speed. I would order a full set of 255 ports after a scarce packet, with mixed priorities, sizes and finishes, and compare the list, the keys and the places with a plain stable reference sort. Smaller cases should cover equal keys keeping the writer's order, all ports at one priority, a single port, and a packet after one with room for all, where the list must come back untouched.

@@ -22,7 +22,13 @@
 // When a packet had room for every port that wanted some, there was no contest: the clock
 // moves past every finish and the next packet starts from equal tags, in plain priority
 // order, so a link wide enough for every state sees the bytes of a writer without shares.
+//
+// The order is made anew for every packet of every client, so its cost counts: each port is
+// weighed once, and the turns of a contested packet are sorted in about n log n steps, in
+// fixed space on the stack.
 #include "client/PriorityShares.h"
+
+#include <algorithm>
 
 #include "portnet/CNetClient.h"
 #include "portnet/CNetData.h"
@@ -40,6 +46,23 @@
 constexpr unsigned char kNoPlace = 0xff; // a port not in this packet's order
 static_assert(CNetClient::kMaxPorts <= kNoPlace, "places must fit below the marker");
 
+// The weights of a packet's ports, and what follows from them together.
+struct Weights {
+    unsigned long long m_of[CNetClient::kMaxPorts]; // each port's, in the writer's order
+    unsigned long long m_total;                     // at most 255 * 2^30: no overflow
+    long long m_top;                                // the top priority
+    long long m_even;                               // the pool's part for each port below it
+};
+
+// A port's turn in the packet, as it is sorted.
+struct Turn {
+    long long m_key; // finish of its record if sent now
+    CNetData* m_obj;
+    unsigned char m_port;
+    unsigned char m_listed; // its place in the writer's order
+    bool m_due;             // its start has come
+};
+
 // Length of a record of bytes on the shared schedule.
 long long Span(int bytes, int share) {
     return static_cast<long long>(bytes) * kWhole / share;
@@ -47,12 +70,45 @@
 
 long long Start(const State& s, int port) {
     return s.m_finish[port] > s.m_clock ? s.m_finish[port] : s.m_clock;
+}
+
+// Whether a's turn comes before b's: ports whose start has come first, each group by its key;
+// equal ones keep the writer's order (priority, then port number).
+bool Before(const Turn& a, const Turn& b) {
+    if (a.m_due != b.m_due) return a.m_due;
+    if (a.m_key != b.m_key) return a.m_key < b.m_key;
+    return a.m_listed < b.m_listed;
 }
 
 // Weight of a priority below the top one: 2^30 halved once per `halving` steps below it.
 unsigned long long Weight(long long top, int priority, int halving) {
     const long long halvings = (top - priority) / halving;
     return 1ull << (kMaxHalvings - (halvings > kMaxHalvings ? kMaxHalvings : halvings));
+}
+
+// Weighs the count ports of a packet (at least one), each once.
+void Weigh(Weights& w, const int* priorities, int count, int halving) {
+    w.m_top = priorities[0];
+    for (int i = 1; i < count; ++i)
+        if (priorities[i] > w.m_top) w.m_top = priorities[i];
+    w.m_total = 0;
+    unsigned long long below = 0;
+    int lower = 0; // ports below the top priority
+    for (int i = 0; i < count; ++i) {
+        w.m_of[i] = Weight(w.m_top, priorities[i], halving);
+        w.m_total += w.m_of[i];
+        if (priorities[i] < w.m_top) below += w.m_of[i], ++lower;
+    }
+    const long long pool = static_cast<long long>(kWhole * below / w.m_total);
+    w.m_even = lower > 0 ? pool / kEvenPart / lower : 0;
+}
+
+// Share of the port listed at i. The top priority keeps its weighted share; the others pool
+// an eighth of theirs, shared evenly among them.
+int ShareAt(const Weights& w, const int* priorities, int i) {
+    long long share = static_cast<long long>(kWhole * w.m_of[i] / w.m_total);
+    if (priorities[i] < w.m_top) share = share - share / kEvenPart + w.m_even;
+    return share < 1 ? 1 : static_cast<int>(share);
 }
 
 // The place of a port in this packet's order, or -1.
@@ -74,17 +130,11 @@
     s.m_used = 0;
     s.m_scarce = false;
     if (!SharesOn(c) || count <= 0 || count > CNetClient::kMaxPorts) return;
-    long long top = priorities[0];
-    for (int i = 1; i < count; ++i)
-        if (priorities[i] > top) top = priorities[i];
-    unsigned long long total = 0, below = 0; // at most 255 * 2^30: no overflow
-    int lower = 0;                           // ports below the top priority
+    Weights weights;
+    Weigh(weights, priorities, count, c->m_share_halving);
     long long sizes = 0;
     int sized = 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned long long w = Weight(top, priorities[i], c->m_share_halving);
-        total += w;
-        if (priorities[i] < top) below += w, ++lower;
         const int size = s.m_size[list[i]->m_port_id];
         if (size > 0) sizes += size, ++sized;
     }
@@ -94,40 +144,28 @@
     for (int i = 0; i < CNetClient::kMaxPorts; ++i)
         s.m_place[i] = kNoPlace;
 
-    // Shares and keys, then an insertion sort: ports whose start has come first, each group by
-    // its key; equal ones keep the writer's order (priority, then port number). After a packet
-    // with room for all, the writer's order stands as it is.
+    // Shares and keys in the writer's order, then the sort. After a packet with room for all
+    // there is no sort: the writer's order stands as it is.
+    Turn turns[CNetClient::kMaxPorts];
     for (int i = 0; i < count; ++i) {
         CNetData* obj = list[i];
         const int port = obj->m_port_id; // 0..254: the writer lists no other
-        const unsigned long long w = Weight(top, priorities[i], c->m_share_halving);
-        // The top priority keeps its weighted share; the others pool an eighth of theirs,
-        // shared evenly among them.
-        long long share = static_cast<long long>(kWhole * w / total);
-        if (priorities[i] < top) {
-            const long long pool = static_cast<long long>(kWhole * below / total);
-            share = share - share / kEvenPart + pool / kEvenPart / lower;
-        }
-        s.m_share[port] = share < 1 ? 1 : static_cast<int>(share);
+        s.m_share[port] = ShareAt(weights, priorities, i);
         const int size = s.m_size[port] > 0 ? s.m_size[port] : usual;
         const long long key = Start(s, port) + Span(size, s.m_share[port]);
         const bool due = s.m_finish[port] <= s.m_clock;
-        int j = i;
-        for (; s.m_contest && j > 0; --j) {
-            const int before = s.m_port[j - 1];
-            const bool before_due = s.m_finish[before] <= s.m_clock;
-            if (before_due && !due) break;
-            if (before_due == due && s.m_key[j - 1] <= key) break;
-            list[j] = list[j - 1];
-            s.m_key[j] = s.m_key[j - 1];
-            s.m_port[j] = s.m_port[j - 1];
-        }
-        list[j] = obj;
-        s.m_key[j] = key;
-        s.m_port[j] = static_cast<unsigned char>(port);
-    }
-    for (int i = 0; i < count; ++i)
-        s.m_place[s.m_port[i]] = static_cast<unsigned char>(i);
+        turns[i] = {key, obj, static_cast<unsigned char>(port), static_cast<unsigned char>(i),
+                    due};
+    }
+    // Not std::stable_sort, which may allocate: Before leaves no two turns equal.
+    if (s.m_contest) std::sort(turns, turns + count, Before);
+    for (int i = 0; i < count; ++i) {
+        const Turn& turn = turns[i];
+        list[i] = turn.m_obj;
+        s.m_key[i] = turn.m_key;
+        s.m_port[i] = turn.m_port;
+        s.m_place[turn.m_port] = static_cast<unsigned char>(i);
+    }
     s.m_count = count;
 }
 
